The flat-out measurement and the store fill in the history benchmark each carry their own copy of the same back-pressure rule: how many rows may be handed but not yet written before the caller holds back, how long it pauses, and how handed rows are counted. A comment is all that ties the two copies together, so tuning one can silently leave the other behind, and the two figures would then come from differently loaded queues. The rule should be stated once and used by both. The threshold, the pause, the five-second limit and the printed output stay as they are.

Both flatOut and fillStore push rows at a HistoryWriter as fast as it can absorb them without filling its queue. Each keeps a local handed counter, subtracts writer.rowsWritten() from it, compares the result with HistoryWriter::kQueueBound * 8 / 10, and sleeps 1 ms when the result is at or above that limit. Each then calls waitForWriter with the same counter. The expression, the pause and the bookkeeping are therefore written twice, and the comment in fillStore saying that it throttles the same way flatOut does is the only thing keeping them equal.

The two copies differ in one respect, and it decides the shape of the solution. In flatOut the check is an if followed by continue, so after each 1 ms pause the loop condition looks at the five-second limit again. In fillStore the check is a while, because every record must eventually be handed over. A shared function that simply blocks until there is room would suit fillStore, but flatOut could then hand over one more row after its time is up, and a writer that stalls would hold it past the limit.

So I make the shared operation a single attempt. A small class, PacedFeed, holds a reference to the writer and the count of rows handed. Its offer function either runs the given callable, counts the row and returns true, or sleeps 1 ms and returns false without running it. In flatOut I ignore the result, because the outer loop on Steady::now() already does the retrying. In fillStore the hand lambda repeats offer until it succeeds, so the calls that go through hand need no change.

A free function taking the counter by reference would also work, but the counter would still be declared in both callers and passed separately to waitForWriter. The counter only makes sense together with the writer it is compared against, so I prefer to keep the two in one object. finish then passes that pair to waitForWriter, and handed() gives flatOut the number it needs to rotate through the terminals. enqueueCost and offeredRate are outside this change: they count rows too, but they do not apply this threshold.

kQueueBound is 10000, so the limit is 8000. With 8000 rows handed and none written, the present flatOut sleeps 1 ms and continues, and the present fillStore sleeps 1 ms and checks again. With PacedFeed, offer sees the same 8000, sleeps 1 ms and returns false, after which each caller does what it does today. With 7999 rows handed and none written, both versions hand over the next row and the count becomes 8000. The comparison stays >=, so the boundary does not move.

The order of evaluation matters as well. In flatOut, priced(clock.now(), ...) runs only after the check has passed, so the scan carries the time at which it is really handed over. Passing a callable to offer preserves this, whereas passing a finished HistoryScan would stamp it before the pause. The callable also runs before the counter goes up, so with 41 rows already handed the terminal is 41 % kTerminals, which is 1 for 40 terminals, both now and afterwards. In fillStore the callable may move from a scan it captured, and this is safe because offer runs it only on the attempt that succeeds.

One property I deliberately keep is that the backlog is computed from rowsWritten() alone, so a dropped row counts as outstanding for the rest of the run. If 8000 rows were dropped, flatOut would idle until its five seconds end, while fillStore would keep waiting. That is how both loops behave today, and changing it would alter what the benchmark does under failure, which is a separate decision. Having the rule in one place at least means that such a decision would need to be made only once.

This is a benchmark, so its output depends on timing and cannot be compared exactly between runs. What a check should pin down is the behaviour of offer around the limit: at a backlog of 7999 the callable runs once and the count rises by one, and at 8000 the callable does not run and the count stays put. The printf calls are left alone, so the report keeps its wording and its figures keep their meaning.

@@ -79,6 +79,31 @@
     while (writer.rowsWritten() + writer.rowsDropped() < rows)
         std::this_thread::sleep_for(5ms);
 }
+
+// Hands rows to a writer and counts them, holding back while too many are still unwritten.
+class PacedFeed {
+public:
+    explicit PacedFeed(const HistoryWriter& writer) : writer_(writer) {}
+
+    // Runs `record`, which hands the writer one row, and returns true. Once the rows handed but
+    // not yet written reach 80% of the queue bound, sleeps 1 ms and returns false instead, to
+    // keep the queue short of full.
+    template <typename Record> bool offer(Record&& record) {
+        if (handed_ - writer_.rowsWritten() >= HistoryWriter::kQueueBound * 8 / 10) {
+            std::this_thread::sleep_for(1ms);
+            return false;
+        }
+        record();
+        ++handed_;
+        return true;
+    }
+    std::uint64_t handed() const { return handed_; }
+    void finish() const { waitForWriter(writer_, handed_); }
+
+private:
+    const HistoryWriter& writer_;
+    std::uint64_t handed_ = 0;
+};
 
 // Each call timed alone, in bursts the queue holds, the writer catching up between them.
 void enqueueCost(const fs::path& folder) {
@@ -144,18 +169,13 @@
     SystemUtcClock clock;
     HistoryWriter writer(folder, kDays, clock);
     const auto start = Steady::now();
-    std::uint64_t handed = 0;
-    while (Steady::now() - start < 5s) {
-        // Counts rows handed but not yet written, and backs off at 80% of the queue bound to keep
-        // the queue short of full.
-        if (handed - writer.rowsWritten() >= HistoryWriter::kQueueBound * 8 / 10) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        writer.recordScan(priced(clock.now(), static_cast<int>(handed % kTerminals)));
-        ++handed;
-    }
-    waitForWriter(writer, handed);
+    PacedFeed feed(writer);
+    // A refused offer is not retried here, so that the time limit is checked after every pause.
+    while (Steady::now() - start < 5s)
+        feed.offer([&] {
+            writer.recordScan(priced(clock.now(), static_cast<int>(feed.handed() % kTerminals)));
+        });
+    feed.finish();
     std::printf("  flat out for 5 s: %.0f rows/s written, %llu dropped\n",
                 static_cast<double>(writer.rowsWritten()) / (millisSince(start) / 1000),
                 static_cast<unsigned long long>(writer.rowsDropped()));
@@ -174,13 +194,11 @@
     std::geometric_distribution<int> popularUnknown(0.003);
     std::uniform_int_distribution<int> terminal(1, kTerminals);
     std::uniform_int_distribution<int> minuteOfDay(8 * 60, 22 * 60 - 1);
-    std::uint64_t handed = 0;
-    // Throttles every kind of record the same way flatOut does.
+    PacedFeed feed(writer);
+    // Every kind of record is offered until the feed takes it.
     const auto hand = [&](auto record) {
-        while (handed - writer.rowsWritten() >= HistoryWriter::kQueueBound * 8 / 10)
-            std::this_thread::sleep_for(1ms);
-        record();
-        ++handed;
+        while (!feed.offer(record)) {
+        }
     };
     const LocalDate today = localDateOf(now);
     const auto start = Steady::now();
@@ -216,7 +234,7 @@
             for (int number = 1; number <= kTerminals; ++number)
                 hand([&] { writer.terminalLeft(number, midnight + 22h + 30min); });
     }
-    waitForWriter(writer, handed);
+    feed.finish();
     std::printf("filled %d days of %d scans from %d terminals: %llu rows in %.1f s, %.0f rows/s "
                 "(%llu dropped)\n",
                 kDays, kScansPerDay, kTerminals,
